The images that the TGA reader tests generate repeat every pixel three times, so the run-length files made from them hold little but short runs. Long literal packets, full packets of 128 pixels, and literals alternating with runs never have their pixels compared at the various depths and origins. A reader could misplace pixels in such files, which are ordinary, and these tests would still pass. Extend the tests to cover those packet shapes at 8, 16, 24 and 32 bits and in all four origins. Also check that a file whose long literal data is cut short is refused.

The weakness starts in FilePixel. It computes the base value of a pixel as (i / 3) * 37 + 11, so pixels always come in groups of three equal ones. MakeTga builds its pixel list from that function and hands the list to EncodeRunLength for types 9 and up. Whatever test asks for a run-length image, the data therefore consists of runs of three, apart from a possible short remainder at the end.

That matters because a run-length decoder has two quite different paths. A run repeats one stored pixel, while a literal copies as many pixels as its count says, and either kind can hold up to 128 pixels. With the present pattern, a generated image practically never takes the literal path. The count in a packet header also stays near its lowest values, far from the limit of its seven bits.

The test just below the place where I want to add the new cases, RunCrossingARowEndGoesOnAtTheNextRow, does contain a literal. Its image is 2 × 2, though, and the literal is a single pixel. A literal that spans several rows, or one that starts in the middle of a row and ends in the middle of another, is a different matter, particularly when the origin mirrors columns or rows.

I want the pattern to be a property of the described file. ExpectImage already takes the same TgaFile that the file was made from, and it recomputes each wanted texel through FilePixel. If the pattern is a field of TgaFile, the builder and the check cannot disagree about it. Passing a pattern as a separate argument to both functions would allow a test to build one image and expect another.

The alternative is to write more packet bytes by hand, as the 2 × 2 test does. That works for ten bytes, but a literal of 128 pixels at 32 bits takes 513 bytes, and the expected result would have to be worked out again for each origin. Reusing the generator and ExpectImage gives every depth and origin almost for free.

The arithmetic that gives a pixel its bytes can stay. I only replace i / 3 with a group number that depends on the pattern: pixels in one group are equal and neighbouring groups differ by 37 in their base value, which is never zero modulo 256. The default stays kTriples, so tests that do not choose a pattern get the same bytes as before.

Three new patterns cover the missing shapes. kDistinct gives each pixel its own group, kLongRuns puts 150 pixels in a group, and kMixed repeats a block of twelve in which seven pixels are distinct and five are equal. The figure of 150 is deliberate: it is more than one packet can hold, so one colour has to continue from a full run into a second run.

Some values make this concrete. Today pixel 1 has the base value 11, the same as pixel 0, and pixel 150 has 50 * 37 + 11 = 1861, which is stored as 69. Under kDistinct pixel 1 has 48. Under kLongRuns pixels 0 to 149 all have 11 and pixel 150 has 48. Under kMixed pixels 7 to 11 share the value 270, which is stored as 14.

The image for these cases is 23 × 17, which is 391 pixels. That is seven more than three full packets, so kDistinct should encode as three literals of 128 and one of 7, with headers 0x7F, 0x7F, 0x7F and 0x06. The long runs should give runs of 128, 22, 128, 22 and 91, with headers 0xFF, 0x95, 0xFF, 0x95 and 0xDA. A row of 23 pixels does not line up with packets of 128 or with blocks of twelve, so packets begin and end inside rows.

Those headers deserve a test of their own. If someone later changes the encoder or a pattern, the pixel comparison could go on passing while the interesting packets quietly disappear from the files. A small walk over the packet headers pins down that each pattern produces the shape it exists for. To do that I need the encoded pixels without the header and footer, so I split the pixel data out of MakeTga into PixelData and let MakeTga wrap it.

The reading test then combines four patterns, four depths and four origins. Depth 8 goes with type 11 and the other depths with type 10, the pairing of colour and grey that the existing table uses. Each combination runs as a separate test with a readable name, so a failure tells directly which packet shape, depth and origin went wrong. I include kTriples as well, because at this size it gives 130 runs that start at many different columns.

One limit of kDistinct is worth knowing. The base value repeats after 256 pixels, so pixel 256 equals pixel 0. A reader that wrote the third packet back over the start of the image would not be caught by those first rows, but the lower rows would then lack their pixels, and ExpectImage compares every position. A displacement by 128 pixels changes the base value by 128, so it shows up at once.

Truncation is the remaining case. TgaReader.h promises null when the pixels are not all there, and long literals are where that is easiest to get wrong, since bytes of the footer follow directly and could be mistaken for pixels. At 24 bits the last packet of the distinct image takes 1 + 7 × 3 = 22 bytes. Cutting 1 byte or 3 bytes damages that packet, cutting 22 removes it whole, and cutting 23 also takes one byte from the full literal before it. The uncut file has to load first, so that a refusal can only come from the missing bytes.

I leave out a packet whose count runs past the last pixel of the image. Nothing I know of the reader's interface says whether such a file is refused or clipped, so a test would have to guess. The rest relies on behaviour that the header states, namely that run-length true-colour and grey images are read, and I expect the reader to satisfy it as it stands. The changes stay within this test file, with standard headers added for std::min and std::tuple.

@@ -1,6 +1,6 @@
 /*
  * Checks the TGA reader and writer against files built byte by byte in memory. A TgaFile describes
- * a header, MakeTga turns it into bytes with a known pixel pattern, Load passes them to the
+ * a header and a pixel pattern, MakeTga turns them into bytes, Load passes those to the
  * reader, and ExpectImage works out from the same TgaFile where each pixel must land and in which
  * byte order. The description given to ExpectImage therefore has to be the one the file was made
  * from. The writer tests save generated images, check the raw bytes, and read the file back
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "QelGraphics/ImageIO/ImageDataSource.h"
@@ -21,12 +23,32 @@
 namespace qel {
 namespace {
 
-// A file pixel of the test image at stored position i: distinct bytes, with repeats so that runs
-// form, some of them crossing row ends.
-std::vector<uint8_t> FilePixel(int i, int bytes_per_pixel) {
-  // Pixels 0 to 2 start from 11, pixels 3 to 5 from 48. In rows of five, the group 3 to 5 begins
-  // on the first row and ends on the second.
-  const int v = (i / 3) * 37 + 11;  // three equal pixels in a row
+// How the pixels of the test image repeat, which decides the packets they are encoded into.
+enum class PixelPattern {
+  kTriples,   // three equal pixels at a time: short runs
+  kDistinct,  // no two neighbours equal: literals as long as a packet allows
+  kLongRuns,  // 150 equal pixels at a time: a full run of 128, then one of 22 in the same colour
+  kMixed,     // seven distinct pixels, then five equal ones: literals and runs in turn
+};
+
+// The group of the pixel at stored position i. Pixels of one group are equal, and neighbouring
+// groups differ.
+int PixelGroup(PixelPattern pattern, int i) {
+  switch (pattern) {
+    case PixelPattern::kDistinct: return i;
+    case PixelPattern::kLongRuns: return i / 150;
+    // Each block of twelve pixels uses eight groups, the last of them for five pixels.
+    case PixelPattern::kMixed: return i / 12 * 8 + std::min(i % 12, 7);
+    // In rows of five, the group of pixels 3 to 5 begins on the first row and ends on the second.
+    default: return i / 3;
+  }
+}
+
+// A file pixel of the test image at stored position i: distinct bytes, repeated as the pattern
+// says.
+std::vector<uint8_t> FilePixel(PixelPattern pattern, int i, int bytes_per_pixel) {
+  // Group 0 starts from 11, group 1 from 48.
+  const int v = PixelGroup(pattern, i) * 37 + 11;
   std::vector<uint8_t> p(bytes_per_pixel);
   // The step of 61 makes the channels of one pixel differ, so a wrong channel order cannot go
   // unnoticed: pixel 0 is 11, 72, 133, 194. Larger sums wrap at 256.
@@ -47,6 +69,7 @@
   int id_length = 0;
   int colour_map_entries = 0;
   int colour_map_bits = 0;
+  PixelPattern pattern = PixelPattern::kTriples;  // not in the header; chooses the pixels
 };
 
 // Run-length packets: repeated pixels as runs, everything else as literal packets.
@@ -110,10 +133,10 @@
 }
 
 // The test image: FilePixel at every position, run-length encoded for types 10 and 11.
-std::vector<uint8_t> MakeTga(const TgaFile& f) {
+std::vector<uint8_t> PixelData(const TgaFile& f) {
   const int bpp = f.depth / 8;
   std::vector<std::vector<uint8_t>> pixels;
-  for (int i = 0; i < f.width * f.height; ++i) pixels.push_back(FilePixel(i, bpp));
+  for (int i = 0; i < f.width * f.height; ++i) pixels.push_back(FilePixel(f.pattern, i, bpp));
   std::vector<uint8_t> data;
   // Type numbers from 9 up are the run-length forms of types 1 to 3.
   if (f.type >= 9) {
@@ -121,8 +144,11 @@
   } else {
     for (const auto& p : pixels) data.insert(data.end(), p.begin(), p.end());
   }
-  return MakeTga(f, data);
-}
+  return data;
+}
+
+// The whole file of the test image.
+std::vector<uint8_t> MakeTga(const TgaFile& f) { return MakeTga(f, PixelData(f)); }
 
 // 5-bit green widened to 6 bits: every level doubles, and full green 31 becomes full 63.
 constexpr uint8_t kGreen6[32] = {0,  2,  4,  6,  8,  10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30,
@@ -166,7 +192,7 @@
     // lands at x = 4.
     const int y = (f.descriptor & 0x20) ? stored_row : f.height - 1 - stored_row;
     const int x = (f.descriptor & 0x10) ? f.width - 1 - stored_column : stored_column;
-    const std::vector<uint8_t> want = ExpectedTexel(FilePixel(i, bpp));
+    const std::vector<uint8_t> want = ExpectedTexel(FilePixel(f.pattern, i, bpp));
     const uint8_t* got = s.GetData() + static_cast<int64_t>(y) * s.GetPitch() + x * bpp;
     ASSERT_EQ(std::vector<uint8_t>(got, got + bpp), want) << "pixel " << i << " at " << x << "," << y;
   }
@@ -219,6 +245,93 @@
       return "Type" + std::to_string(info.param.type) + "Depth" + std::to_string(info.param.depth) + "Descriptor" +
              std::to_string(info.param.descriptor);
     });
+
+// The image of the packet tests: 391 pixels, seven more than three full packets hold. Rows of 23
+// line up with none of the patterns, so packets begin and end inside rows.
+TgaFile PacketImage(PixelPattern pattern) {
+  TgaFile f;
+  f.type = 10;
+  f.width = 23;
+  f.height = 17;
+  f.pattern = pattern;
+  return f;
+}
+
+// The header byte of every packet in run-length pixel data, in file order.
+std::vector<uint8_t> PacketHeaders(const std::vector<uint8_t>& data, int bytes_per_pixel) {
+  std::vector<uint8_t> headers;
+  size_t at = 0;
+  while (at < data.size()) {
+    const uint8_t header = data[at];
+    headers.push_back(header);
+    // A run stores one pixel whatever its count, a literal stores them all.
+    const int stored = (header & 0x80) ? 1 : header + 1;
+    at += 1 + stored * bytes_per_pixel;
+  }
+  return headers;
+}
+
+// Checks the test images themselves: without the intended packets in the files, the reading tests
+// below would pass without trying them.
+TEST(TgaReader, PatternsFormTheirPackets) {
+  auto headers = [](PixelPattern pattern) { return PacketHeaders(PixelData(PacketImage(pattern)), 3); };
+  // Literals of 128, 128, 128 and 7 pixels.
+  EXPECT_EQ(headers(PixelPattern::kDistinct), std::vector<uint8_t>({0x7F, 0x7F, 0x7F, 0x06}));
+  // Runs of 128 and 22 twice, then the 91 pixels left of the third colour.
+  EXPECT_EQ(headers(PixelPattern::kLongRuns), std::vector<uint8_t>({0xFF, 0x95, 0xFF, 0x95, 0xDA}));
+  // 32 whole blocks of a literal of 7 and a run of 5, then the 7 distinct pixels of the next.
+  std::vector<uint8_t> mixed;
+  for (int block = 0; block < 32; ++block) mixed.insert(mixed.end(), {0x06, 0x84});
+  mixed.push_back(0x06);
+  EXPECT_EQ(headers(PixelPattern::kMixed), mixed);
+  // 130 runs of three, then a single pixel.
+  std::vector<uint8_t> triples(130, 0x82);
+  triples.push_back(0x00);
+  EXPECT_EQ(headers(PixelPattern::kTriples), triples);
+}
+
+// Pattern, depth and descriptor.
+using PacketCase = std::tuple<PixelPattern, int, int>;
+
+std::string PacketCaseName(const testing::TestParamInfo<PacketCase>& info) {
+  const auto [pattern, depth, descriptor] = info.param;
+  // In the order of PixelPattern.
+  const char* const names[] = {"Triples", "Distinct", "LongRuns", "Mixed"};
+  return std::string(names[static_cast<int>(pattern)]) + "Depth" + std::to_string(depth) + "Descriptor" +
+         std::to_string(descriptor);
+}
+
+class TgaPacketTable : public testing::TestWithParam<PacketCase> {};
+
+TEST_P(TgaPacketTable, PixelsLandWhateverThePackets) {
+  const auto [pattern, depth, descriptor] = GetParam();
+  TgaFile f = PacketImage(pattern);
+  f.type = depth == 8 ? 11 : 10;
+  f.depth = depth;
+  f.descriptor = static_cast<uint8_t>(descriptor);
+  std::unique_ptr<ImageInterface> image = Load(MakeTga(f));
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->GetWidth(), 23);
+  ASSERT_EQ(image->GetHeight(), 17);
+  ExpectImage(*image, f);
+}
+
+INSTANTIATE_TEST_SUITE_P(TgaReader, TgaPacketTable,
+                         testing::Combine(testing::Values(PixelPattern::kTriples, PixelPattern::kDistinct,
+                                                          PixelPattern::kLongRuns, PixelPattern::kMixed),
+                                          testing::Values(8, 16, 24, 32), testing::Values(0x00, 0x10, 0x20, 0x30)),
+                         PacketCaseName);
+
+TEST(TgaReader, LongLiteralsMustBeComplete) {
+  const TgaFile f = PacketImage(PixelPattern::kDistinct);
+  const std::vector<uint8_t> data = PixelData(f);
+  // The uncut file must load, so that only the missing bytes can cause the refusals.
+  ASSERT_TRUE(Load(MakeTga(f, data)));
+  // The last packet takes 1 + 7 × 3 = 22 bytes. The cuts take a byte of it, a pixel of it, all of
+  // it, and all of it with one byte of the full literal before. The footer follows each cut.
+  for (int missing : {1, 3, 22, 23})
+    EXPECT_FALSE(Load(MakeTga(f, {data.begin(), data.end() - missing}))) << missing << " bytes missing";
+}
 
 TEST(TgaReader, RunCrossingARowEndGoesOnAtTheNextRow) {
   // 2 × 2, 32 bits, top-left origin: one run of three pixels, then one literal pixel.
